The tests never call close() while a popFor() or pushFor() is already waiting. A timed wait that slept through close() until its timeout would go unnoticed. Cover both: the call should end early, and a push should leave its value with the caller.

The timed pop test ends once a waiting popFor(60s) receives "late". The timed push test calls close() first and only then calls pushFor(after, 1s), so that call finds the queue closed and has no need to wait. Neither test has a thread inside a timed wait when close() arrives. That path depends on close() notifying both condition variables, as well as on the closed flag being read.

The return value alone cannot pin this down. If close() failed to wake the waiter, popFor(60s) on an empty queue would still give nullopt and pushFor() on a full queue would still give false, only after the whole timeout. I therefore also measure the call with steady_clock and require less than 60 seconds. The clock is read just before the call, so a wait that runs to its timeout cannot pass. The limit is generous: eventually() gives up after 30 seconds by default, and a slow machine should still fit. The closing thread polls waiters() until it is 1, as the producer in the pop test does, so close() comes after the wait has begun and no sleep is guessed.

For the push, the queue has capacity 1 and is empty once the 2 is taken. I put a 4 in it, so pushFor() with the 5 has to wait for room. After the close it should return false, and the pointer to 5 should still be set, because pushFor() moves from its argument only when it queues the value.

The existing check with after must keep its meaning: it should fail because the queue is closed, not because it is full. I therefore take the 4 out after the close, which also shows that a value queued earlier is still delivered. The separate q.close() before after becomes redundant, since the closing thread has already done it. In the pop test the close comes last, so it disturbs no earlier check.

@@ -99,6 +99,15 @@
   });
   EXPECT_EQ(q.popFor(60s), "late");
   producer.join();
+  // Closed while the pop waits. A missed wake-up would give nullopt as well, but only after the
+  // 60 seconds, so the time is checked too.
+  std::thread closer([&] {
+    if (kestrowan::testing::eventually([&] { return q.waiters() == 1; })) q.close();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.popFor(60s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  closer.join();
 }
 
 TEST(BlockingQueueTest, PushForKeepsTheValueWhenItGivesUp) {
@@ -114,7 +123,19 @@
   consumer.join();
   EXPECT_FALSE(value);
   EXPECT_EQ(**q.tryPop(), 2);
-  q.close();
+  // Closed while the push waits for room: it gives up then, not after the 60 seconds.
+  ASSERT_TRUE(q.tryPush(std::make_unique<int>(4)));
+  auto waiting = std::make_unique<int>(5);
+  std::thread closer([&] {
+    if (kestrowan::testing::eventually([&] { return q.waiters() == 1; })) q.close();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.pushFor(waiting, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  closer.join();
+  EXPECT_TRUE(waiting) << "a push ended by close() keeps its value too";
+  // Makes room again, so only the close can refuse the next push.
+  EXPECT_EQ(**q.tryPop(), 4);
   auto after = std::make_unique<int>(3);
   EXPECT_FALSE(q.pushFor(after, 1s));
   EXPECT_TRUE(after);
